Rasterising glyphs at new sizes does more work than it needs to. When text grows or shrinks through many sizes, the raster font cache fills. From then on, each further size opens a font from its file data again, even when the font about to be closed has the same face and weight. Each rendered glyph is then searched for its inked box with a library call on every pixel. Please make both steps cheaper, so that animated text costs less per new glyph. Bitmaps, their placement and the limit on open fonts must stay as they are.

Rasterise is the expensive part of drawing text, because it runs for each letter in each style at each quantised size. GlyphAtlas calls it for a bitmap, and presumably keeps the result, so a static label pays once. A size tween is the bad case, since each step to a new key brings new glyphs. Two costs stand out there: getting a font at the new size, and finding the ink in the rendered surface.

The first cost is in RasterFont. When raster_ has no entry for the id, the function calls Open, whatever the cache holds. Open goes through SDL_ttf to build a new font from the face's bytes, so the font tables are parsed again. Once rasterLru_ holds kMaxRasterFonts entries, which is 48, the font at its front is closed to make room.

In a long tween that front entry is often the same face and weight as the font just opened, only at an older size. The code therefore discards a parsed font and parses the same data again to get its twin. SDL_ttf can change the size of an open font with TTF_SetFontSizeDPI, which takes the same point size and resolution that Open is given here. I can use that whenever the oldest entry is compatible.

Compatible has to mean the same face and the same weight. Bold may come from its own file, and where there is none, Open is probably what applies the synthetic bold, so a regular font cannot safely become a bold one by a resize. Italic is different: it is only a style flag set on the font after opening. The id already has the right layout, with italic at bit 32, bold at bit 33 and the face from bit 40, so two ids that agree after a shift by 33 differ in italic and size alone.

I want to resize only at capacity, and only the entry at the front of the list. Resizing earlier would throw away a size that the cache still has room for. Searching the list for a compatible entry further back would reuse more fonts, but it would also evict a size used more recently than the oldest one. Taking the front keeps the present eviction order, and if the front belongs to another face or weight, the existing open and close path still runs.

For an example, suppose the list is full of regular, upright fonts of one face, the oldest has key 80, and key 81 is asked for and not cached. At 18 dpi, key 80 is an em of 20 pixels and key 81 one of 20.25. Today RasterFont opens a second font at 81 and closes the one at 80. With the change, the font at 80 is resized to 81, its entry takes the new id and moves to the back, and nothing is opened or closed.

The style needs care on the reused font. The new request may be upright where the old one was italic, or the reverse, so the italic bit has to be both set and cleared. I read the current style and change that one bit, which leaves a synthetic bold flag alone, just as the existing OR does for a newly opened font. The light hinting set after opening is a property of the font and does not depend on the size, so it needs no second call.

The resize can fail, and then the font's size is not to be trusted. The old id is removed from raster_ before the attempt, so a failure only has to close the font and erase its list entry. The function then falls through to Open as it does today. The list is one short of full at that point, so the eviction further down does not remove a second font.

The second cost is the scan in Rasterise. It visits all w times h pixels of the surface, calls SDL_GetRGBA on each one, and uses only the alpha it returns. The red, green and blue values are unpacked and dropped. The pixels are already read as Uint32, and the surface from TTF_RenderGlyph32_Blended is ARGB with a real alpha channel, so testing the pixel against format->Amask gives the same answer as comparing the unpacked alpha with zero.

The scan also reads pixels that cannot change the result. A pixel between the left and right bounds found so far moves neither of them. InkBox therefore drops blank rows from the top, then from the bottom, and then walks the remaining rows from both ends. In each row it stops at the first inked pixel or at the bound it already has. It works along rows rather than down columns, which suits the way the surface lies in memory.

Take a surface 10 pixels wide and 12 high with solid ink in columns 2 to 7 and rows 3 to 9. The present loop makes 120 SDL_GetRGBA calls and arrives at x 2, y 3, width 6 and height 7. InkBox arrives at the same rectangle with 86 masked reads and no calls into SDL. The solid middle is hardly touched, so the share of pixels skipped grows with larger, heavier letters, which are also the slowest ones today.

Blank glyphs such as a space still have to give an empty bitmap. Today x1 stays at -1 for them; InkBox returns a rectangle of zero width instead, and Rasterise tests for that. Those surfaces are still read once in full, because only that proves there is no ink. I considered trusting the glyph metrics to skip rendering them, but a glyph could have empty metrics and still draw colour layers, so I leave that out.

I keep the blit into the trimmed surface. With blending off it is already a plain copy, and a hand-written copy would tie the code to one more assumption about formats. The placement uses ink.x and ink.y where it used x0 and y0, so left and top come out the same. Two comments need updating as well, because a cached font may now be resized as well as closed.

A test should pin down that reuse does not show. It can rasterise a letter at one key in a fresh library, then in a second library step through more than 48 keys, alternating italic and upright, before it asks for that same glyph. Size, left, top and pixels should match in both. A face with synthetic bold deserves the same check, since a lost style bit would show there, and a space should still return a null surface.

@@ -2,8 +2,9 @@
  * Measures and rasterises text with SDL_ttf, from font files held in memory. Each usable face
  * keeps a regular and a bold font open at the reference size; Advance and Kerning read them once
  * per letter or pair, cache the result in ems, and Measure adds these up. Rasterise uses separate
- * fonts, opened per face, style and quantised size and kept in a least-recently-used list. When no
- * face loads, the metrics fall back to fixed values and Rasterise returns empty bitmaps.
+ * fonts, one per face, style and quantised size, kept in a least-recently-used list; when the list
+ * is full, its oldest font is resized for the next request if it has the same face and weight.
+ * When no face loads, the metrics fall back to fixed values and Rasterise returns empty bitmaps.
  */
 #include "runtime/sdl/FontLibrary.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr size_t kMaxRasterFonts = 48;
+
+// Raster keys count quarter pixels. Used as a point size at 18 dpi, a quarter of 72, a key gives an
+// em of exactly that many quarter pixels.
+constexpr unsigned kRasterDpi = 18;
 
 // An unreadable file and an empty one both give an empty vector, which the constructor takes as no
 // data.
@@ -29,6 +34,43 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Takes two ids as RasterFont builds them. From bit 33 up they hold the weight and the face, which
+// decide the font data and any synthetic bold; below are italic and the size, which can be changed
+// on an open font.
+bool SameFaceAndWeight(uint64_t a, uint64_t b) {
+    return (a >> 33) == (b >> 33);
+}
+
+// The smallest box around all pixels with any alpha, or one of zero width when there are none. The
+// surface must have 32-bit pixels with an alpha channel, and be locked. Only the margins are read:
+// a pixel between the bounds already found cannot move them.
+SDL_Rect InkBox(const SDL_Surface& s) {
+    const Uint32 alphaMask = s.format->Amask;
+    const auto inked = [alphaMask](Uint32 pixel) { return (pixel & alphaMask) != 0; };
+    const auto rowAt = [&s](int y) {
+        return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s.pixels) + y * s.pitch);
+    };
+    const auto blank = [&](int y) { return std::none_of(rowAt(y), rowAt(y) + s.w, inked); };
+
+    int top = 0, bottom = s.h - 1;
+    while (top <= bottom && blank(top)) ++top;
+    if (top > bottom) return {0, 0, 0, 0};
+    // The top row has ink, so this stops there at the latest.
+    while (blank(bottom)) --bottom;
+
+    int left = s.w, right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const Uint32* row = rowAt(y);
+        int x = 0;
+        while (x < left && !inked(row[x])) ++x;
+        left = x;
+        x = s.w - 1;
+        while (x > right && !inked(row[x])) --x;
+        right = x;
+    }
+    return {left, top, right - left + 1, bottom - top + 1};
 }
 
 // The code point needs 21 bits, bold sits at bit 31 and the face starts at bit 32, so the parts
@@ -186,8 +228,8 @@
     return static_cast<int>(std::lround(px / 2)) * 8;
 }
 
-// The returned font stays owned by the cache, and a later call may close it to make room, so it
-// should be used at once and not stored.
+// The returned font stays owned by the cache, and a later call may close it to make room or resize
+// it for another key, so it should be used at once and not stored.
 TTF_Font* FontLibrary::RasterFont(int face, bool bold, bool italic, int key) {
     const uint64_t id = (static_cast<uint64_t>(face) << 40) | (static_cast<uint64_t>(bold) << 33) |
                         (static_cast<uint64_t>(italic) << 32) | static_cast<uint32_t>(key);
@@ -197,13 +239,32 @@
         rasterLru_.splice(rasterLru_.end(), rasterLru_, it->second);
         return it->second->font;
     }
-    // ptsize in quarter points at 18 dpi: a quarter-pixel em size.
-    TTF_Font* font = Open(*faces_[static_cast<size_t>(face)], bold, key, 18);
+    if (rasterLru_.size() >= kMaxRasterFonts && SameFaceAndWeight(rasterLru_.front().key, id)) {
+        // The oldest font has to go anyway; resizing it spares Open, which would parse the same
+        // font data again.
+        const auto oldest = rasterLru_.begin();
+        raster_.erase(oldest->key);
+        if (TTF_SetFontSizeDPI(oldest->font, key, kRasterDpi, kRasterDpi) == 0) {
+            // The hinting stays as it was set. Only the italic bit is touched, so a synthetic bold
+            // survives.
+            const int style = TTF_GetFontStyle(oldest->font);
+            TTF_SetFontStyle(oldest->font, italic ? (style | TTF_STYLE_ITALIC) : (style & ~TTF_STYLE_ITALIC));
+            oldest->key = id;
+            rasterLru_.splice(rasterLru_.end(), rasterLru_, oldest);
+            raster_[id] = oldest;
+            return oldest->font;
+        }
+        // Its size is uncertain after a failure, so it is dropped and a new font opened.
+        TTF_CloseFont(oldest->font);
+        rasterLru_.erase(oldest);
+    }
+    TTF_Font* font = Open(*faces_[static_cast<size_t>(face)], bold, key, kRasterDpi);
     if (!font) return nullptr;
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     // The current style is kept in the OR, since setting italic alone would drop a synthetic bold
     // set by Open.
     if (italic) TTF_SetFontStyle(font, TTF_GetFontStyle(font) | TTF_STYLE_ITALIC);
+    // Still full here means that the oldest font has another face or weight and could not be resized.
     if (rasterLru_.size() >= kMaxRasterFonts) {
         TTF_CloseFont(rasterLru_.front().font);
         // The key is read from the list entry, so the map has to be cleaned before the entry is
@@ -229,28 +290,13 @@
     // The surface starts at the pen (or at the ink, when it reaches left of the pen) and its
     // first row is the ascent line; keep only the inked box.
     const int originX = std::min(0, minx), ascent = TTF_FontAscent(font);
-    // The box starts inside out; if no pixel has any alpha, x1 stays -1 and the glyph counts as
-    // blank.
-    int x0 = full->w, y0 = full->h, x1 = -1, y1 = -1;
     SDL_LockSurface(full);
-    for (int y = 0; y < full->h; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(full->pixels) + y * full->pitch);
-        for (int x = 0; x < full->w; ++x) {
-            Uint8 r, g, b, a;
-            SDL_GetRGBA(row[x], full->format, &r, &g, &b, &a);
-            if (a == 0) continue;
-            x0 = std::min(x0, x);
-            x1 = std::max(x1, x);
-            y0 = std::min(y0, y);
-            y1 = std::max(y1, y);
-        }
-    }
+    const SDL_Rect ink = InkBox(*full);
     SDL_UnlockSurface(full);
-    if (x1 < 0) {
+    if (ink.w == 0) {
         SDL_FreeSurface(full);
         return out;
     }
-    SDL_Rect ink{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
     SDL_Surface* trimmed = SDL_CreateRGBSurfaceWithFormat(0, ink.w, ink.h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (trimmed) {
         // A blending blit would multiply the colour by alpha and darken soft edges; with blending
@@ -258,10 +304,10 @@
         SDL_SetSurfaceBlendMode(full, SDL_BLENDMODE_NONE);
         SDL_BlitSurface(full, &ink, trimmed, nullptr);
         out.surface = trimmed;
-        out.left = originX + x0;
+        out.left = originX + ink.x;
         // With an ascent of 20 and the first inked row at 8, top is -12: the ink begins 12 pixels
         // above the baseline.
-        out.top = y0 - ascent;
+        out.top = ink.y - ascent;
     }
     SDL_FreeSurface(full);
     return out;
